The statistics tests only store games in which the account plays White, so nothing checks how a result is credited when it plays Black. A mix-up of colours would turn wins into losses in the figures users read, and the tests would still pass. Cover wins and a loss as Black, including a pool that also holds a White game, and check counts and score.

PoolStatistics turns a stored result such as "0-1" into a win or a loss for the account, and that depends on the colour the account had. The games in these tests come from BlitzGame, which always seats the account as White. With that input, "1-0" is always a win and "0-1" always a loss, so code that ignored UserIsWhite altogether would give the right figures. The opening comment promises checks of the per-pool counts, and half of what decides those counts is not exercised.

I want Black games built from the same fixture, so I start from BlitzGame and change only what the colour affects: the account's name moves from White to Black, the opponent takes White, and UserIsWhite becomes false. Setting the flag alone would be shorter, but the record would then contradict itself, with the account named as White and flagged as Black. Extending BlitzGame with a colour parameter would also work, but it is shared with other store tests and only this test needs Black games, so a small local helper is enough.

The rated pool should mix colours. Two Black games ending "0-1" are wins, a Black game ending "1-0" is a loss, and a White game ending "1-0" is a win. That gives four games, three wins, no draws and one loss, so ScorePercent is 75. If every game were read as White, the two "0-1" games would become losses and both "1-0" games wins, giving two wins, two losses and 50. Reading every game as Black would also give two of each, because the White win would turn into a loss. The expected values therefore catch either mistake, and they show that the colour is taken from each game and not once for the pool.

An unrated Black game ending "0-1" gets a pool of its own, which comes second because rated pools are ordered first within a type. It must show one win, no loss and a score of 100, whereas a White reading would give one loss and 0. I leave out a drawn Black game, since "1/2-1/2" means the same for both sides and could not reveal a colour mistake. The expectation of zero draws still confirms that no decided game lands in the draws column.

One limit comes from the fixture: EngineMoves marks the even plies as the account's, which fits White only. The times and depths in the Black games are therefore not realistic, so the test should not assert averages or medians, and its comment should say why. I expect the new test to pass with the program as it stands, because UserIsWhite is part of every stored game's facts and PoolStatistics probably reads it already. The opening comment lists the tests one by one, so it needs a sentence for the fourth.

@@ -3,6 +3,7 @@
  * averages and medians that PoolStatistics derives from them and the text that StatisticsTable
  * prints. A second test checks that a game closed when the store reopens counts its moves but has
  * no result. A third checks how TimeLossText splits the time of a game lost on time.
+ * A fourth checks that results count from the account's side when it plays Black.
  */
 #include "store/statistics.h"
 #include "storefixture.h"
@@ -110,4 +111,40 @@
     EXPECT_EQ(TimeLossText(c.Spent, c.Engine, c.Lag, c.Handling), c.Text);
 }
 
+// BlitzGame with the colours exchanged: the account is Black, opponent White.
+TGameFacts BlackBlitzGame(const std::string &opponent, int64_t startTime, bool rated = true) {
+  TGameFacts facts = BlitzGame(opponent, startTime, rated);
+  facts.Black = facts.White;
+  facts.White = opponent;
+  facts.UserIsWhite = false;
+  return facts;
+}
+
+// With Black, "0-1" is a win and "1-0" a loss. Dora's game, played with White, shares the rated
+// pool, so the colour has to be read per game. EngineMoves gives the account the even plies
+// whatever its colour, so times and depths are not checked here.
+TEST(Statistics, ResultsCountFromTheAccountsSideAsBlack) {
+  TStoreFolder folder;
+  TGameStore store;
+  ASSERT_EQ(store.Open(folder.File("games.sqlite"), Noon), TStoreState::Open);
+  StoreGame(store, BlackBlitzGame("Anna", Noon), "0-1", "Anna resigns");
+  StoreGame(store, BlackBlitzGame("Bob", Noon + 1), "1-0", "Black checkmated");
+  StoreGame(store, BlackBlitzGame("Carl", Noon + 2), "0-1", "Carl resigns");
+  StoreGame(store, BlitzGame("Dora", Noon + 3), "1-0", "Dora resigns");
+  StoreGame(store, BlackBlitzGame("Eve", Noon + 4, false), "0-1", "Eve resigns");
+
+  const auto pools = PoolStatistics(store, Noon);
+  ASSERT_EQ(pools.size(), 2u);
+  EXPECT_TRUE(pools[0].Rated);
+  EXPECT_EQ(pools[0].Games, 4);
+  EXPECT_EQ(pools[0].Wins, 3);
+  EXPECT_EQ(pools[0].Draws, 0);
+  EXPECT_EQ(pools[0].Losses, 1);
+  EXPECT_DOUBLE_EQ(pools[0].ScorePercent(), 75.0);
+  EXPECT_FALSE(pools[1].Rated);
+  EXPECT_EQ(pools[1].Wins, 1);
+  EXPECT_EQ(pools[1].Losses, 0);
+  EXPECT_DOUBLE_EQ(pools[1].ScorePercent(), 100.0);
+}
+
 } // namespace
